The shared append test says that each expected line stands in SETUP.TXT exactly once as a whole line, but it accepts a line glued to the remains of another one. An overwrite that cuts off an unlisted line just before an expected setup line can therefore pass. Expected setup lines should also have to begin a line. Log messages should keep today's exactly-once check, because the log may put something before them.

The comment on `lines` promises that each entry stands in SETUP.TXT "exactly once, as a whole line", yet the loop only expects `Count(setup, line)` to be 1. `Count` gets the whole text and the expected line, so it presumably counts a match wherever it falls. Each entry ends in `\r\n`, which ties down the end of the line, but nothing ties down its start. This matters here because two writers that overwrite each other can leave a cut-off line with the next one directly behind it. If the damaged line is not in the list, no check notices.

Take a SETUP.TXT of `; old\r\nSome linECHO ONE 1\r\n`. The entry `ECHO ONE 1\r\n` occurs once, so its present check passes although the line before it has lost its ending. With the new check, the match is at offset 15 and the two bytes before it are `in`, so `BeginsLine` returns false and the case fails. In a sound text such as `; old\r\nECHO ONE 1\r\n`, the match is at offset 7, right after `\r\n`, and both checks pass. The entry `; old\r\n` at offset 0 also passes, because the start of the file begins a line.

I could make the count itself accept only matches at the start of a line, but that would loosen the test. A second copy of `ECHO ONE 1\r\n` glued behind other bytes would no longer be counted, whereas today it makes the count 2 and fails. So I keep the exact count and add the position check next to it. `BeginsLine` looks at the first match, which is enough because the count already demands that there is only one. It returns false for a missing line, so such a line simply produces two failures.

The second case mixes setup lines with log messages, and these need different treatment. Messages such as ` Adding to setup: ONE\r\n` start with a space, and the log probably writes a time stamp before at least some of them; the end-to-end harness has a comparison that allows for time stamps. Demanding that they begin a line could fail on a correct program. I therefore move the five messages into `logLines` and keep the exactly-once check for them, with a comment that claims no more than that. Guessing the form of the prefix would rest the test on a log format that it does not need to know.

With the messages moved, the second case has three entries in `lines`, and the first case has no `logLines`. The unused array elements are null, so both loops have to stop at the first null pointer before a `std::string` is built from it. The default initializer on `logLines` lets the first case stay as it is. What the test must now pin down is that `; old`, the `ECHO` line and the `PROTECT` line each occur once and begin a line in both cases.

@@ -20,10 +20,20 @@
   return count;
 }
 
+// Whether the first `needle` in `haystack` begins a line; false when absent.
+bool BeginsLine(const std::string& haystack, const std::string& needle) {
+  size_t at = haystack.find(needle);
+  if (at == std::string::npos) return false;
+  return at == 0 || (at >= 2 && haystack.compare(at - 2, 2, "\r\n") == 0);
+}
+
+// A null pointer ends a list that is shorter than its array.
 struct SharedCase {
   const char* name;
   const char* controlFile;
   const char* lines[8];  // each must stand in SETUP.TXT exactly once, as a whole line
+  // Each must stand there exactly once too, but the log may put something before it.
+  const char* logLines[5] = {};
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
@@ -37,9 +47,9 @@
     {"LogIsTheAreaControlFile",
      "AREACONTROL SETUP.TXT\r\nMESSAGEAREAS MSGAREAS.CFG\r\nLOG SETUP.TXT\r\n"
      "ECHO $NAME$ $NUMBER$\r\nPROTECT $NAME$\r\n",
-     {"; old\r\n", " Processing     : SETUP.TXT\r\n", " Processing     : MSGAREAS.CFG\r\n",
-      " Adding to setup: ONE\r\n", "ECHO ONE 1\r\n", "PROTECT ONE\r\n",
-      " Closing file   : SETUP.TXT\r\n", " *************\r\n"}},
+     {"; old\r\n", "ECHO ONE 1\r\n", "PROTECT ONE\r\n"},
+     {" Processing     : SETUP.TXT\r\n", " Processing     : MSGAREAS.CFG\r\n",
+      " Adding to setup: ONE\r\n", " Closing file   : SETUP.TXT\r\n", " *************\r\n"}},
 };
 
 class SharedAppendFile : public testing::TestWithParam<SharedCase> {};
@@ -55,7 +65,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   std::string setup = program.Read("SETUP.TXT");
   for (const char* line : c.lines) {
+    if (line == nullptr) break;
     EXPECT_EQ(Count(setup, line), 1) << "line overwritten or doubled: " << line
+                                     << "\nSETUP.TXT:\n" << setup;
+    EXPECT_TRUE(BeginsLine(setup, line)) << "does not begin a line: " << line
+                                         << "\nSETUP.TXT:\n" << setup;
+  }
+  for (const char* line : c.logLines) {
+    if (line == nullptr) break;
+    EXPECT_EQ(Count(setup, line), 1) << "log line overwritten or doubled: " << line
                                      << "\nSETUP.TXT:\n" << setup;
   }
 }
